When a printer leaves a print's stop unanswered, the stop stays in doubt until the printer reports no print under way. If the next status already shows a different file printing, the doubted print is plainly over, yet the status bar stays silent. It then announces the old file as stopped only when the newer print ends, which misleads the user. Where the file of the doubted stop is known, please settle the doubt as soon as the printer names a different file, or once this program has sent that printer a differently named print. The same goes for a selection whose clearing is in doubt.

A stop in doubt is kept in `m_doubts` under its connection id, and `onStatus` decides when it is resolved. At present that decision rests on the state number. `onStatus` returns while the state is 7, while `ComAbortStartedPrint::isPrinting(state)` holds, or while a doubted selection is still matched by `holdsSelection(id)`. Otherwise it removes the entry and calls `noteStopped`. The file the printer names with its status plays no part, although `printFile` already reads that name from the same record for the card's question.

The cause of the late message is that "a print is under way" is taken to mean "the doubted print is under way". These differ as soon as a second print begins before a status without a print has been seen. Status readings are separate samples, so a short idle moment between two prints can fall between them. It is also probable that no status is read while the connection is busy with an upload, which makes our own next print the likeliest way to miss that moment.

Take a doubt about `a.gx` and a status that shows a print under way with the file `/data/b.gx`. Under the present lines `isPrinting(state)` is true, `onStatus` returns, and the doubt survives every status of the print of `b.gx`. When that print ends, the state no longer counts as printing, and the user is told that `a.gx` has stopped. With the name compared, the last part `b.gx` differs from `a.gx`, so the doubt is settled on that first status. If the status names `/data/a.gx` instead, the names agree and the wait goes on as it does today.

I put the whole decision into one helper, `mayStillHave`, which takes the connection id, the doubted file and whether the doubt is about a selection. State 7 still answers that the print may be there, before any name is looked at, because an untold state should prove nothing. The other two conditions keep their meaning, and a differing name only overrides them. `onStatus` is then left with finding the entry, asking the helper and telling the result.

The comparison has to be cautious, because a wrong "different" would tell the user that a print is over while it may still run. `otherFile` therefore answers true only when both names are known. A printer that names no file, or a doubt without a file, keeps the present behaviour of waiting for a state without a print. I also compare without regard to case: a printer's storage may report a name in another case than the one it was sent under, and such a difference is no evidence of a second print.

The name itself comes out of the existing `printFile` logic. I split off `namedPath`, the decoded path from the latest status, and `lastPart`, which drops the folders. `printFile` still tests the whole path for emptiness before it takes the last part, so the card's question gets the same name as before, including the fallback to `sentFile`. A single helper returning only the last part would be shorter, but a path ending in a slash would then fall through to `sentFile`, which is a change nobody needs.

Names in the status do not cover every printer, since the interface of `com::PrinterState` says that most name no file. For those I use what this program knows from its own runs. Only an idle printer may have a file opened, and `reachedSelection()` tells that the whole file of a run reached the printer. So once such a run has ended, a print that was in doubt before it must be over. `onTaskStoped` is the right place, because it already handles the end of a print's run on the window's side and has the run's connection at hand.

That second rule needs a guard. A card's stop can be aimed at the very print the run has just started, and its unanswered result can arrive before the run's end does, for example while the run waits for an open question. Settling that doubt would claim a stop that nobody confirmed. Hence `onTaskStoped` uses `otherFile` as well and leaves a doubt alone when it carries the run's own file name. The cost is that sending the same file again still waits for a state without a print, which errs on the safe side.

The order in `onTaskStoped` matters too. The old doubt is settled before `tellPrintEnd` runs. If the new run was itself aborted, its own note then comes last, and if its stop went unanswered, its own doubt is recorded after the old entry is gone. Settling afterwards could remove or overwrite the news about the newer print.

I considered dropping the old doubt silently when a new print goes out. But the user was told that the earlier print might still run, and the comment on `awaitConfirmation` promises a confirmation in place of that doubt. Using `noteStopped` in both places keeps one meaning for the end of a doubt. Both places remove the entry before telling, as the present code does, so a receiver of the note never finds the settled doubt still stored. The small template `takeOut` holds that step once and needs no new declaration in the class.

One limit remains in the card's stop. When the printer names no file, `printFile` falls back on the file this program last sent, so a doubt can carry a presumed name. If the same printer later began to name a different file for the same print, the doubt would be settled too early. A printer probably either names its files or does not, so I accept this, but it should be checked against real status replies.

Tests should pin the example above: a doubt about one file, then a printing status that names another, gives exactly one note for the first file at once, and the later idle status gives none for it. The opposite cases matter as much: the same name in another case, no name at all, and state 7 must all leave the doubt waiting. A selection in doubt deserves the same pair of cases. For the run's end, a print with a different name should settle the doubt, while a print of the same name should not.

@@ -82,15 +82,24 @@
 
 MultiComMgr* connections() { return Singleton<MultiComMgr>::instance(); }
 
+// The path of the print file the printer names with its latest state; empty where it names none.
+QString namedPath(int id)
+{
+    return QFile::decodeName(connections()->dat(id).status.reading.file().c_str());
+}
+
+// The name of a printer's file without the folders before it.
+QString lastPart(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
 // The file the print on the printer is of: the one the printer names with its state, where it
 // names one (another host may have switched its print), else the name the printer keeps the file
 // this program last sent it under; empty where neither is known.
 QString printFile(int id)
 {
     const ComDat& dat = connections()->dat(id);
-    const QString named = QFile::decodeName(dat.status.reading.file().c_str());
+    const QString named = namedPath(id);
     if (!named.isEmpty())
-        return named.mid(named.lastIndexOf(QLatin1Char('/')) + 1);
+        return lastPart(named);
     return dat.sentFile.isEmpty() ? QString() : ComStartPrint::printerName(dat.sentFile);
 }
 
@@ -111,6 +120,34 @@
 
 // The card shows a print file selected and not begun, which the printer's stop clears.
 bool holdsSelection(int id) { return connections()->dat(id).status.state == ComGetStatus::kSelected; }
+
+// Whether two names of print files are known and tell of two files. A printer may give a name
+// back in another case than it was sent: that alone makes no other file.
+bool otherFile(const QString& one, const QString& other)
+{
+    return !one.isEmpty() && !other.isEmpty() && one.compare(other, Qt::CaseInsensitive) != 0;
+}
+
+// Whether the printer, by its latest state, may still run the print of `file` (or hold it
+// selected, where `selection`) whose stop is in doubt. A state not told proves nothing; a
+// print under way, or a selection, that the printer names as another file is not the one.
+bool mayStillHave(int id, const QString& file, bool selection)
+{
+    const int state = connections()->dat(id).status.state;
+    if (state == 7)
+        return true;
+    const bool busy = ComAbortStartedPrint::isPrinting(state) || (selection && holdsSelection(id));
+    return busy && !otherFile(lastPart(namedPath(id)), file);
+}
+
+// Removes the entry at `at` from `map` and returns what it held.
+template <class Map>
+typename Map::mapped_type takeOut(Map& map, typename Map::iterator at)
+{
+    typename Map::mapped_type held = std::move(at->second);
+    map.erase(at);
+    return held;
+}
 
 TaskBase* runningTask() { return Singleton<TaskMgr>::instance()->runningTask(); }
 
@@ -240,6 +277,13 @@
     }
     auto* print = static_cast<TaskStartPrint*>(task);
     const bool cut = std::exchange(m_cutOff, nullptr) == task;
+    // Only an idle printer takes a file: once this one is whole on it, an earlier print whose
+    // stop was in doubt is over. A doubt that names this run's own file stays: it may be about
+    // the print just started, stopped from its card.
+    const auto doubt = m_doubts.find(print->connectionId());
+    if (doubt != m_doubts.end() && print->reachedSelection()
+        && otherFile(print->printerFile(), doubt->second.file))
+        noteStopped(takeOut(m_doubts, doubt));
     tellPrintEnd(print, cut);
     if (print->raced())
         offerRaceStop(print->connectionId(), print->printer(), print->printerFile());
@@ -357,8 +401,9 @@
 }
 
 // The printer may answer the stop later than it was waited for: once it reports no print (no
-// print selected, for the stop of a selection), that is what it confirmed, in place of the
-// doubt. A connection that goes has nothing to confirm.
+// print selected, for the stop of a selection), or names another file than the one in doubt,
+// that is what it confirmed, in place of the doubt. So does a print of another file that this
+// program has sent it since (onTaskStoped). A connection that goes has nothing to confirm.
 void TaskAbortMgr::awaitConfirmation(int id, const Doubt& stop)
 {
     MultiComMgr* table = connections();
@@ -372,14 +417,9 @@
 void TaskAbortMgr::onStatus(int id)
 {
     const auto doubt = m_doubts.find(id);
-    if (doubt == m_doubts.end())
-        return;
-    const int state = connections()->dat(id).status.state;
-    if (state == 7 || ComAbortStartedPrint::isPrinting(state) || (doubt->second.selection && holdsSelection(id)))
-        return;
-    const Doubt confirmed = doubt->second;
-    m_doubts.erase(doubt);
-    noteStopped(confirmed);
+    if (doubt == m_doubts.end() || mayStillHave(id, doubt->second.file, doubt->second.selection))
+        return;
+    noteStopped(takeOut(m_doubts, doubt));
 }
 
 void TaskAbortMgr::onConnectState(int id, bool connected)
